The parsed model records how many declarations precede the objective and how many precede the `subject to` block, but the parser tests never check either count. A parser that filled them in wrongly would still pass. We want tests that pin both counts, along with the order of the declarations, for models that declare names before the objective, between the objective and the constraints, and after the constraints. A text with a declaration between the objective and the constraints should also be among the accepted constructs. The existing structure test should check the objective's line too.

`ModelAst` carries two positional facts besides the lists themselves: `objective.decls_before`, documented as the declarations that precede the objective in the text, and `constraints_decls_before`, the same for `subject to`. Declarations all go into one `decls` vector, so these counts are what tells a later reader of the tree whether a name comes before or after the objective or the constraint block. The semantic pass probably relies on them for that.

The tests leave both unchecked. `KeepsStructureAndLines` looks at `objective.maximize` and then at the shape of the objective's expression, but not at the objective's line or its place among the declarations. The list of accepted constructs has a text with `int late = 2;` after the constraints, but that list shows only that the text parses. If the parser left `decls_before` at its default of 0, or took it once the whole text had been read, these tests would not notice.

The smallest step is to add the missing checks to `KeepsStructureAndLines`. Its model declares `n` and `z`, then has `maximize` on line 3 and `subject to` after that, so the expected values are line 3 and a count of 2 for both fields. I want these checks, because they catch a count left at 0. They are not enough, though: every declaration in that model comes first, so a count taken at the end of the text would also be 2.

What separates a right count from a plausible wrong one is a declaration that comes late. Take `dvar float x;`, `minimize x;`, `subject to { x >= 1; }` and `int late = 2;`, each on its own line. The present checks only ask that such a form is accepted. The new test expects the names `x` and `late` in that order, with 1 declaration before the objective and 1 before the constraints. A count taken at the end would give 2 and fail.

The two counts also have to be told apart from each other. With `int n = 1;` between the objective and the constraints, the new test expects 1 before the objective and 2 before the constraints, so a parser that copied one count into the other fails. A further case has one declaration in each of the three positions, and another declares its variable after both blocks, so that both counts are 0.

I use a table with a local `Case` struct and print the text on failure, because the cases differ only in their text and expected values. Comparing the full list of names instead of just the size of `decls` costs little and pins the order as well, without which a count would not say which declarations it covers. The tuple case has a `;` after the closing brace and then a set of that tuple. It should yield two declarations, `Arc` and `Arcs`, and the stray `;` must not raise the counts.

I leave models without an objective or without a constraint block out of the table. The header describes each count as what precedes a part of the text, and says nothing about its value when that part is absent, so a test there would pin something nobody has promised. The names in the texts do not need to resolve either: these tests go no further than the lexer and parser, and the accepted list already has `minimize x;` without a declaration of `x`.

The in-between position also belongs in the accepted constructs, next to the text with the late declaration, so that a parser that stopped taking it is reported there as a construct that no longer parses. The comment above that list names its edge cases and should mention this one, and the opening comment should say that the tree keeps these counts. I infer from the separate count for each part that a declaration may stand between them, so running the suite has to confirm that case in particular.

@@ -2,7 +2,8 @@
  * Parses model texts through the lexer and parser together and checks the outcomes: every
  * construct of the language is accepted, and each malformed text fails with a ParseError that
  * names its line and whose message has a fixed start. The tree keeps its declarations, objective
- * and constraints with their lines. Nesting past a limit ends in the parser's own error, and every
+ * and constraints with their lines, and how many declarations stand before the objective and
+ * before the constraint block. Nesting past a limit ends in the parser's own error, and every
  * example model parses.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 TEST(RIRParser, AcceptsEveryConstruct) {
   // The list covers edge cases as well as plain forms: the empty text, a trailing comma in a set,
   // a `;` after a tuple or after the constraint block, bounds on both sides of a constraint, and a
-  // declaration placed after the constraints.
+  // declaration placed between the objective and the constraints or after the constraints.
   const std::vector<std::string> valid = {
       "",
       "// only a comment",
@@ -68,6 +69,7 @@
       "};",
       "subject to { forall(a in Arcs : a.from == \"s\") flow[a] <= a.cap; }",
       "subject to { x[i, j] <= 1; }",
+      "minimize x;\nint between = 1;\nsubject to { x >= between; }",
       "minimize x;\nsubject to { x >= 1; }\nint late = 2;",
   };
   // Each failure is recorded with its text and the loop goes on, so one run reports every
@@ -153,6 +155,10 @@
   EXPECT_EQ(m->decls[1].dims.size(), 2u);
   ASSERT_TRUE(m->decls[1].value);
   EXPECT_TRUE(m->objective.maximize);
+  EXPECT_EQ(m->objective.line, 3);
+  // Both declarations stand before the objective, and so before the constraints too.
+  EXPECT_EQ(m->objective.decls_before, 2u);
+  EXPECT_EQ(m->constraints_decls_before, 2u);
   // the sum takes the product-level term only: (sum z[i][i]) + 1
   EXPECT_EQ(m->objective.expr->kind, ExprKind::Binary);
   EXPECT_EQ(m->objective.expr->args[0]->kind, ExprKind::Sum);
@@ -169,6 +175,37 @@
   EXPECT_EQ(f.body[0].expr->ops.size(), 2u);
 }
 
+TEST(RIRParser, CountsDeclarationsBeforeObjectiveAndConstraints) {
+  struct Case {
+    std::string code;
+    std::vector<std::string> names;  // every declaration, in the order of the text
+    size_t before_objective;
+    size_t before_constraints;
+  };
+  const std::vector<Case> cases = {
+      {"dvar float x;\nminimize x;\nint n = 1;\nsubject to { x >= n; }", {"x", "n"}, 1, 2},
+      {"dvar float x;\nminimize x;\nsubject to { x >= 1; }\nint late = 2;", {"x", "late"}, 1, 1},
+      {"dvar float x;\nminimize x;\nint n = 1;\nsubject to { x >= n; }\nint late = 2;",
+       {"x", "n", "late"},
+       1,
+       2},
+      {"minimize x;\nsubject to { x >= 1; }\ndvar float x;", {"x"}, 0, 0},
+      // The `;` after the tuple is not a declaration of its own.
+      {"tuple Arc { string from; };\n{Arc} Arcs = ...;\nminimize x;\nsubject to { x >= 1; }",
+       {"Arc", "Arcs"},
+       2,
+       2},
+  };
+  for (const auto& c : cases) {
+    auto m = parse_model(c.code);
+    std::vector<std::string> names;
+    for (const auto& d : m->decls) names.push_back(d.name);
+    EXPECT_EQ(names, c.names) << c.code;
+    EXPECT_EQ(m->objective.decls_before, c.before_objective) << c.code;
+    EXPECT_EQ(m->constraints_decls_before, c.before_constraints) << c.code;
+  }
+}
+
 TEST(RIRParser, FailsCleanlyOnDeepNesting) {
   // With 5000 parentheses or 5000 unary minuses, the parser must stop with its own ParseError
   // rather than fail some other way.
